The health provider's tests only cover methods that are refused. No stub class answers a method, so nothing checks that a method call reaches the object of the class named in the path, that the method name and input parameters arrive intact, or that the output object comes before the final status. The tests should cover a class that does have methods: one with output parameters, one without, an unknown method name and missing input parameters. The existing check of the refused method should also confirm that the sink gets exactly one status and no object.

The provider answers three asynchronous requests, and ExecMethodAsync is the one whose successful path the tests leave alone. The stubs that back the provider get their ExecMethod from CHealthDataRecords, and that default returns WBEM_E_NOT_AVAILABLE whatever it is given. A test on top of such stubs can therefore only observe refusals.

That leaves a real hole. The contract in CHealthData says that a method's answer is the call's final status, and that a method with output parameters indicates its output object to the sink itself. If the provider passed on the wrong method name, dropped the input parameters or replaced the object's answer with a fixed code, a test that only sees WBEM_E_NOT_AVAILABLE would still be satisfied.

The current check shows the limit with values. A method call on the FanInfo path gives WBEM_E_NOT_AVAILABLE as the return value and as sink.status. The same pair would come out if the method name were lost on the way, because the inherited ExecMethod ignores all three of its arguments.

So I need a stub that has methods. I make it a separate class, StubFanMethods, and do not teach the existing fan stub to answer them. The existing request test relies on FanInfo having an object but no methods, and its comment says so; giving that stub methods would destroy the case. The new stub also names FanInfo, which keeps it on a class the namespace already defines, and it goes into a table of its own, kWithMethods.

The stub knows two names. Echo stands for a method with output parameters: it spawns an object from its class definition, puts the method name it received into InstanceName and the FanIndex of its input parameters into FanIndex, and indicates that object. Reset stands for a method without output and simply returns S_OK. Any other name gives WBEM_E_INVALID_METHOD, and Echo without input parameters gives WBEM_E_INVALID_METHOD_PARAMETERS.

Sending the observed arguments back in the output object is deliberate. The provider creates the stub through a factory that returns a CHealthData pointer and keeps the object to itself, so the test has no handle on it. A global that records the last call would work, but it would need resetting between tests. With the echo, the values travel through the same sink that is under test, and no shared state is needed.

Ownership needs a moment's care. SpawnInstance gives the stub one reference, Indicate lends the object to the sink, and the sink takes a reference for each object it keeps. The stub therefore releases its own reference after the Indicate, whether or not the puts worked, and returns the first failure it met.

The sink needs a little more than it has. It counts objects and statuses, but those two counters cannot tell whether the object came before the final status. A client may stop listening once it has the final status, so the order matters. I let the object sink's SetStatus note how many objects had been indicated by then, in indicatedAtStatus, which starts at -1 so that a status never sent is not mistaken for one sent after zero objects. The provider init sink's overload leaves that field alone, because no objects belong to an initialisation.

Several requests through one sink also call for a clean start each time. At present a test has to zero individual fields by hand, and a stale status from the previous request can satisfy the next check. A Reset on the sink releases the kept objects, clears the counts and puts status back to the value no test expects. The destructor does the same release, so it can call Reset, and the 12345 gets a name because it is now used in two places.

The first new test follows one Echo call. Before Initialize the call must return WBEM_E_NOT_AVAILABLE, send that status and indicate nothing, even though the table holds a class with methods. After Initialize, with FanIndex 7 in the input parameters, the sink should hold one object whose InstanceName is "Echo" and whose FanIndex is 7. indicatedAtStatus should be 1, statuses 1 and status S_OK.

The second test walks through calls that indicate nothing and passes null input parameters each time. Reset on FanInfo ends with S_OK, Echo with WBEM_E_INVALID_METHOD_PARAMETERS, and the unknown name Stop with WBEM_E_INVALID_METHOD. Echo on the DriverVersion path ends with WBEM_E_NOT_AVAILABLE, because that class inherits the refusal. The last case matters because both classes sit in the same table: the class in the path must pick the object, not whichever object happens to know the method.

After initialisation I assert on the sink and not on the return value of ExecMethodAsync. The final status is what the contract ties to the object's answer, whereas the header says nothing about what the call itself returns. The provider probably returns the same code, as the existing FanInfo refusal suggests, but I would rather not turn that inference into a requirement for every code.

I also give the stub one record with the key used in the path. ExecMethod receives no key, so the provider most likely never looks the instance up before a method call. Still, a path to an instance that exists keeps the test about methods, and it would stay valid if the provider began to verify the instance first.

Finally, the existing request test resets sink.statuses to 0 just before the refused method and then reads only the status. I add the two checks that the reset invites: exactly one status, and no object indicated. The checks already there stay as they are, and nothing outside the tests has to change, since the stub relies only on what the headers included by the test already declare.

@@ -123,6 +123,45 @@
   HRESULT PutProperties(HealthRecord*, IWbemClassObject*) override { return S_OK; }
 };
 
+// FanInfo with two methods, for the calls the other stubs refuse. Echo has output parameters: it
+// indicates one object holding the method name and the FanIndex it was given, so that a test can
+// see what arrived. Reset has none and only answers a status.
+class StubFanMethods final : public CHealthDataRecords<HealthRecord> {
+ public:
+  StubFanMethods() : CHealthDataRecords(u"FanInfo") {}
+
+  HRESULT ExecMethod(BSTR methodName, IWbemClassObject* inParams,
+                     IWbemObjectSink* sink) override {
+    const std::u16string method(methodName);
+    if (method == u"Reset") return S_OK;
+    if (method != u"Echo") return WBEM_E_INVALID_METHOD;
+    if (inParams == nullptr) return WBEM_E_INVALID_METHOD_PARAMETERS;
+    const long index = healthtest::PropertyNumber(inParams, u"FanIndex");
+    IWbemClassObject* out = nullptr;
+    HRESULT hr = ClassDefinition()->SpawnInstance(0, &out);
+    if (FAILED(hr)) return hr;
+    hr = PutStringProperty(out, u"InstanceName", methodName);
+    if (!FAILED(hr)) hr = PutUint8Property(out, u"FanIndex", static_cast<BYTE>(index));
+    if (!FAILED(hr)) hr = sink->Indicate(1, &out);
+    // The sink keeps the object with a reference of its own.
+    out->Release();
+    return hr;
+  }
+
+ protected:
+  // One record, so that the path the tests use names an instance that exists.
+  HRESULT CollectRecords(std::vector<HealthRecord>* records) override {
+    records->assign(1, HealthRecord());
+    SetRecordKey(&records->front(), u"KvtHealthWMI:FanInfo:%d", 1);
+    return S_OK;
+  }
+  HRESULT PutProperties(HealthRecord* r, IWbemClassObject* instance) override {
+    PropertyPutter put(instance, r->flags);
+    put.Common(r);
+    return put.Result();
+  }
+};
+
 CHealthData* NewFans() {
   return new StubFans;
 }
@@ -131,6 +170,9 @@
 }
 CHealthData* NewBrokenLog() {
   return new StubBrokenLog;
+}
+CHealthData* NewFanMethods() {
+  return new StubFanMethods;
 }
 CHealthData* NewMissing() {
   return new StubMissing;
@@ -148,6 +190,9 @@
 // already succeeded.
 const HealthDataFactory kWithMissing[] = {NewVersion, NewMissing, NewFans};
 const HealthDataFactory kWithNothing[] = {NewVersion, NewNothing};
+// A class without methods comes before the one that has them, so the path's class has to pick the
+// object.
+const HealthDataFactory kWithMethods[] = {NewVersion, NewFanMethods};
 
 // A sink recording what a request indicated and its final status.
 class Sink final : public IWbemObjectSink, public IWbemProviderInitSink {
@@ -169,8 +214,10 @@
     return S_OK;
   }
   // The object sink and the provider init sink have different SetStatus signatures. Both overloads
-  // record into the same two fields, so a test must read or reset them between requests.
+  // record into the same two fields, so a test must read or reset them between requests. The
+  // object sink's also notes how many objects had come before the status.
   HRESULT SetStatus(LONG, HRESULT hr, BSTR, IWbemClassObject*) override {
+    indicatedAtStatus = indicated;
     status = hr;
     ++statuses;
     return S_OK;
@@ -180,14 +227,24 @@
     ++statuses;
     return S_OK;
   }
-  ~Sink() {
+  ~Sink() { Reset(); }
+  // Forgets what earlier requests sent, so that one sink can serve several of them. The reference
+  // count stays, as a provider may still hold the sink.
+  void Reset() {
     for (IWbemClassObject* o : kept) o->Release();
-  }
+    kept.clear();
+    indicated = statuses = 0;
+    indicatedAtStatus = -1;
+    status = kNoStatus;
+  }
+  // A value none of the tests expects, so a status that was not sent cannot pass for S_OK, which
+  // is 0.
+  static constexpr HRESULT kNoStatus = 12345;
   LONG refs = 1;
   int indicated = 0, statuses = 0;
-  // A value none of the tests expects, so a status that was not sent cannot pass for S_OK, which
-  // is 0.
-  HRESULT status = 12345;
+  // The objects indicated when the object sink's last status came; -1 before any.
+  int indicatedAtStatus = -1;
+  HRESULT status = kNoStatus;
   std::vector<IWbemClassObject*> kept;
 };
 
@@ -414,6 +471,9 @@
   EXPECT_EQ(provider->ExecMethodAsync(path, method, 0, nullptr, nullptr, &sink),
             WBEM_E_NOT_AVAILABLE);
   EXPECT_EQ(sink.status, WBEM_E_NOT_AVAILABLE);
+  // The refusal ends the call once, and no output object came with it.
+  EXPECT_EQ(sink.statuses, 1);
+  EXPECT_EQ(sink.indicated, 0);
   BSTR other = Text(u"TempSensorInfo.InstanceName=\"x\"");
   // A class without an object gives invalid class for a method call but not found for
   // GetObjectAsync, whereas FanInfo, which has an object but no methods, gives not available.
@@ -434,6 +494,74 @@
   EXPECT_EQ(sink.indicated, 1);
   EXPECT_EQ(sink.status, S_OK);
   for (BSTR b : {cls, path, method, other, bad, keyless}) SysFreeString(b);
+  provider->Release();
+}
+
+// A method with output parameters: its name and input reach the object of the path's class, and
+// the output object reaches the sink before the final status.
+TEST_F(HealthProviderTest, AMethodGetsItsInputAndIndicatesItsOutputBeforeTheStatus) {
+  auto* provider = new KvtHealthWmiProvider({kWithMethods, 2});
+  provider->AddRef();
+  Sink sink;
+  BSTR cls = Text(u"FanInfo"), path = Text(u"FanInfo.InstanceName=\"KvtHealthWMI:FanInfo:1\"");
+  BSTR echo = Text(u"Echo");
+  // The stub reads nothing but FanIndex from its input, so an instance of the class serves as the
+  // input parameters.
+  IWbemClassObject* definition = nullptr;
+  IWbemClassObject* in = nullptr;
+  ASSERT_EQ(services_->GetObject(cls, 0, nullptr, &definition, nullptr), S_OK);
+  ASSERT_EQ(definition->SpawnInstance(0, &in), S_OK);
+  ASSERT_EQ(PutUint8Property(in, u"FanIndex", 7), S_OK);
+
+  // Before Initialize the method is refused like any other and does not run.
+  EXPECT_EQ(provider->ExecMethodAsync(path, echo, 0, nullptr, in, &sink), WBEM_E_NOT_AVAILABLE);
+  EXPECT_EQ(sink.status, WBEM_E_NOT_AVAILABLE);
+  EXPECT_EQ(sink.indicated, 0);
+
+  ASSERT_EQ(provider->Initialize(nullptr, 0, nullptr, nullptr, services_, nullptr, &sink), S_OK);
+  sink.Reset();
+  provider->ExecMethodAsync(path, echo, 0, nullptr, in, &sink);
+  ASSERT_EQ(sink.indicated, 1);
+  EXPECT_EQ(healthtest::PropertyText(sink.kept[0], u"InstanceName"), std::u16string(u"Echo"));
+  EXPECT_EQ(healthtest::PropertyNumber(sink.kept[0], u"FanIndex"), 7);
+  EXPECT_EQ(sink.indicatedAtStatus, 1);
+  EXPECT_EQ(sink.statuses, 1);
+  EXPECT_EQ(sink.status, S_OK);
+
+  in->Release();
+  definition->Release();
+  for (BSTR b : {cls, path, echo}) SysFreeString(b);
+  provider->Release();
+}
+
+// Calls that indicate nothing, all without input parameters: what the object answers is the one
+// status the sink gets.
+TEST_F(HealthProviderTest, AMethodsAnswerIsTheFinalStatusOfItsCall) {
+  const char16_t* fan = u"FanInfo.InstanceName=\"KvtHealthWMI:FanInfo:1\"";
+  const char16_t* version = u"DriverVersion.InstanceName=\"KvtHealthWMI:DriverVersion:1\"";
+  struct Case {
+    const char16_t* path;
+    const char16_t* method;
+    HRESULT expected;
+  } cases[] = {{fan, u"Reset", S_OK},
+               {fan, u"Echo", WBEM_E_INVALID_METHOD_PARAMETERS},
+               {fan, u"Stop", WBEM_E_INVALID_METHOD},
+               // The other class of the table has no methods, though FanInfo knows this one.
+               {version, u"Echo", WBEM_E_NOT_AVAILABLE}};
+  auto* provider = new KvtHealthWmiProvider({kWithMethods, 2});
+  provider->AddRef();
+  Sink sink;
+  ASSERT_EQ(provider->Initialize(nullptr, 0, nullptr, nullptr, services_, nullptr, &sink), S_OK);
+  for (const Case& c : cases) {
+    sink.Reset();
+    BSTR path = Text(c.path), method = Text(c.method);
+    provider->ExecMethodAsync(path, method, 0, nullptr, nullptr, &sink);
+    EXPECT_EQ(sink.status, c.expected);
+    EXPECT_EQ(sink.statuses, 1);
+    EXPECT_EQ(sink.indicated, 0);
+    SysFreeString(path);
+    SysFreeString(method);
+  }
   provider->Release();
 }
 
